The orbit fixture tree holds button signals made from beam positions and gains that are recorded nowhere in it. The modelled positions are thrown away once the signals are computed, so someone who runs a fit on the tree has nothing to compare the result with. When the fixture tree is generated, it should also contain a readable plain-text table with the true x and y and the four true gains, for each orbit and each detector that its parameter file fits. The existing orbit files, command files and shipped sample must keep their present content.

The fixture tree exists so that a gain fit can be run on signals whose answer is known. The generator does know the answer, because for every detector it draws an x and a y and passes them with orbit_true_gains(d) to bpm_model::button_signals. But x and y are locals of the loop body in model_stored_orbit. They are gone at the end of each iteration, and only the signals go into the returned stored_orbit_file.

The gains can at least be obtained from C++ through orbit_true_gains. The positions cannot be obtained at all, short of repeating the random draws by hand. For orbit 123401 and detector 12, that means seeding the rng with 0x0B17000 plus 123401, discarding the two current draws and the 22 coordinate draws of detectors 1 to 11, and taking the next two values. Nobody who is inspecting a fit should have to know that. The simulated-data files of the same tool set already carry x, y and the four true gains on every line, so the stored orbits are the odd ones out.

The obvious place for the positions would be stored_orbit_file or stored_orbit_detector, but both are public types declared in the header, and they describe what a stored orbit file contains. A true position is not part of that file. Writing it as a comment line in the orbit file is no better, because it would change files that readers and tests already rely on. I therefore keep the truth separate, both in memory and on disk.

In memory, I move the body of model_stored_orbit into an internal function, model_with_positions, which returns the stored orbit together with a vector of positions. Each position is recorded right after it is drawn, so the rng sees the same sequence of calls as today. model_stored_orbit keeps its signature and returns just the file part, so the callers that pass their own seed, such as the end-to-end test with 0x5EED00 plus the orbit number, get the same values as before.

On disk, I write one table, truth.txt, at the root of the fixture tree. Each row has the orbit number, the detector number, x and y in millimetres, and the gains g1 to g4. Repeating the gains for every orbit is redundant, since they depend only on the detector. In return each row is complete in itself, and a script can join it to a signal line by orbit and detector without a second lookup.

The table must describe exactly the orbits that are written, and this is the point that is easiest to get wrong. Today the seed formula sits inside write_orbit_set, and the detector count, position range and intensity come from the default arguments of model_stored_orbit. If the table writer repeated these values, the two could drift apart without any error. I put them in one helper, model_set_orbit, and both write_orbit_set and the table writer take their orbits from it. The explicit values 100, 5.0 and 2.0e5 equal the header defaults, so the orbit files do not change.

The price is that the fixture tree models its orbits twice, once for the files and once for the table. That is 30 orbits of 100 detectors each, which is negligible for a generator. Avoiding it would mean that write_orbit_set returns or accepts the positions, and its declaration belongs to the header. Since the model depends only on its arguments, the second pass gives identical positions.

I restrict the rows to the detectors in fit_bpm_idx, which are 12, 34 and 47 for this tree. These are the ones for which the parameter file asks for a fit, and a table of all 100 detectors for 30 orbits would have 3000 rows, most of them irrelevant. With the restriction there are 90 rows. To keep the table and sorvik_1.input in agreement, write_orbit_fixture_tree holds the list in one local vector and passes it to both writers.

As a concrete case, generating the tree today gives the orbit files, sorvik_1.input and steering.cal, and none of them contains the position behind the detector 12 signals of orbit 123401. With the new table, the first row after the header is orbit 123401 with detector 12, followed by detectors 34 and 47 of the same orbit. The fourth row is orbit 123402 with detector 12, and the last one is orbit 123430 with detector 47. Detector numbers start at 1 while the vector starts at 0, so detector 12 reads positions index 11. I use at() there, so that a number beyond the modelled range raises an exception instead of reading past the end.

Positions are printed with six decimals and gains with eight. The signals are of order 10^4 and rounded to three decimals, which is a relative error of about 5e-8. Eight decimals on a gain near 1 leave an error of at most 5e-9, so the table does not limit the comparison for the gains.

I leave write_orbit_sample alone. Its output is the shipped sample, and a test regenerates it into a directory, probably to compare it with the files kept in the repository. An extra file there could upset such a comparison, and the sample would have to be updated at the same time. The fixture tree is cleared and rebuilt on every run, so a new file at its root is a much smaller risk. It still has to be checked that no test counts the entries of that directory.

A test should read the table and check that it has 90 rows in the order described. The stronger check feeds a row's x, y and gains back into bpm_model::button_signals, with the intensity derived from the currents in the orbit file, and compares the four results with that detector's line within a small tolerance. That would catch a shifted index or a differing seed at once. It is also worth pinning that model_stored_orbit with the set's seed still matches the orbit file written for the same number.

@@ -5,6 +5,8 @@
  * write_stored_orbit_file formats the result under a path derived from the orbit number.
  * write_orbit_set repeats this for consecutive orbit numbers and lists them in the parameter
  * group. Seeds depend only on the orbit number, so regenerated trees are identical.
+ * write_orbit_fixture_tree also writes truth.txt, which holds the beam positions and true gains
+ * behind the signals of the fitted detectors.
  */
 #include "tools/fixture_gen/orbit_files.hpp"
 
@@ -89,13 +91,28 @@
 
 std::array<double, 4> orbit_true_gains(int d) { return sim_true_gains(d); }
 
+namespace {
+
+// True beam position at one detector, in mm.
+struct beam_position {
+  double x = 0, y = 0;
+};
+
+// A model orbit and the positions its signals come from. positions[i] belongs to
+// file.detectors[i].
+struct modelled_orbit {
+  stored_orbit_file file;
+  std::vector<beam_position> positions;
+};
+
 // A fresh rng per call makes the file a function of the seed alone. The draw order is electron
 // current, positron current, then x and y per detector, and reordering it changes every later
 // value.
-stored_orbit_file model_stored_orbit(int orbit, unsigned long long seed, int last_detector, double half_range,
-                                     double intensity) {
+modelled_orbit model_with_positions(int orbit, unsigned long long seed, int last_detector, double half_range,
+                                    double intensity) {
   bpm_model::rng r(seed);
   stored_orbit_file o;
+  std::vector<beam_position> positions;
   o.orbit = orbit;
   o.e_current = std::round(r.uniform(4.0, 6.0) * 1.0e4) / 1.0e4;
   o.p_current = std::round(r.uniform(4.0, 6.0) * 1.0e4) / 1.0e4;
@@ -107,6 +124,7 @@
     // Positions fill a square of ±half_range. Its corners must stay inside the default 45 mm pipe,
     // or button_response throws.
     const double x = r.uniform(-half_range, half_range), y = r.uniform(-half_range, half_range);
+    positions.push_back({x, y});
     const auto s = bpm_model::button_signals(x, y, q, orbit_true_gains(d));
     stored_orbit_detector det;
     det.d = d;
@@ -115,7 +133,20 @@
     for (std::size_t k = 0; k < 4; ++k) det.button[k] = std::round(s[k] * 1000.0) / 1000.0;
     o.detectors.push_back(det);
   }
-  return o;
+  return {o, positions};
+}
+
+// Orbit n of an orbit set. The orbit files and the truth table both come from here, so they always
+// describe the same orbit. The last three arguments equal the defaults of model_stored_orbit.
+modelled_orbit model_set_orbit(int n) {
+  return model_with_positions(n, 0x0B17000ull + static_cast<unsigned long long>(n), 100, 5.0, 2.0e5);
+}
+
+}  // namespace
+
+stored_orbit_file model_stored_orbit(int orbit, unsigned long long seed, int last_detector, double half_range,
+                                     double intensity) {
+  return model_with_positions(orbit, seed, last_detector, half_range, intensity).file;
 }
 
 // fit_bpm_idx comes first, the extra lines are copied verbatim, the orbit list comes last, and "/"
@@ -160,16 +191,44 @@
 void write_orbit_set(const std::string& orbit_root, const std::string& command_file, int first_orbit, int count,
                      const std::vector<int>& fit_bpm_idx) {
   const auto orbits = model_orbit_numbers(first_orbit, count);
-  for (const int n : orbits)
-    write_stored_orbit_file(orbit_root, model_stored_orbit(n, 0x0B17000ull + static_cast<unsigned long long>(n)));
+  for (const int n : orbits) write_stored_orbit_file(orbit_root, model_set_orbit(n).file);
   write_sorvik_params(command_file, fit_bpm_idx, orbits,
                       {"read_current_from_butns_file = .true.", "sigma_cutoff = 3", "chisq_cutoff = 100"});
 }
+
+namespace {
+
+// Orbit, detector, true x and y in mm, then the true gains of buttons 1 to 4.
+std::string format_truth_line(int orbit, int d, const beam_position& p) {
+  const auto g = orbit_true_gains(d);
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "%6d %4d %10.6f %10.6f %11.8f %11.8f %11.8f %11.8f", orbit, d, p.x, p.y, g[0], g[1],
+                g[2], g[3]);
+  return buf;
+}
+
+// One line per orbit and listed detector, grouped by orbit. The orbits are those of
+// write_orbit_set.
+void write_truth_table(const std::string& path, const std::vector<int>& orbits, const std::vector<int>& detectors) {
+  auto f = create(path);
+  f << " orbit  det          x          y          g1          g2          g3          g4\n";
+  for (const int n : orbits) {
+    const auto m = model_set_orbit(n);
+    // Detector numbers start at 1, positions at index 0.
+    for (const int d : detectors)
+      f << format_truth_line(n, d, m.positions.at(static_cast<std::size_t>(d - 1))) << '\n';
+  }
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 void write_orbit_fixture_tree(const std::string& root) {
   // Clearing the root first keeps orbit files from earlier runs out of the tree.
   fs::remove_all(root);
-  write_orbit_set(root, root + "/sorvik_1.input", 123401, 30, {12, 34, 47});
+  const std::vector<int> fit_bpm_idx{12, 34, 47};
+  write_orbit_set(root, root + "/sorvik_1.input", 123401, 30, fit_bpm_idx);
+  write_truth_table(root + "/truth.txt", model_orbit_numbers(123401, 30), fit_bpm_idx);
   std::vector<steering_line> lines;
   // Names alternate H and V. k = 0 gives H10W on orbits 123401/123402, and k = 14 gives H24W on
   // 123429/123430, the last of the 30 orbits written above.
